A roster list at its 128-slot limit refuses a new unit even when some of its slots are empty, as can happen with a stored roster whose empty slots have not been removed yet. Merging found units and adding a unit to the active list should then use that room, keeping the listed units in their order with the new one last. Only a list full of real units should turn a unit away. Adding from an empty slot of the available list should also fail; today it reports success and takes an active slot for no unit.

A UnitList counts slots, not units. Its count covers every slot in use, including a record with address 0, which is an empty slot until the list is compacted. append only looks at that count, so a list with count 128 refuses a record even if several of those 128 slots hold nothing. Both functions that add units inherit this: mergeFound calls available.append(unit) directly, and addToActive ends with block.active.append(record).

Such lists can occur because empty slots can come in with a stored roster, and they stay in the lists until something compacts them. The application and the device setup do call compactLists at certain moments, but mergeFound and addToActive do not depend on that having happened. The quadrelctl program calls both and discards both results, so a unit refused there for lack of room probably goes unnoticed unless the program checks in some other way.

Take a working active list with count 128 whose slot 5 has address 0, and an available record whose address is not in the active list. Today findByAddress gives -1, append sees a full list, and addToActive returns false although only 127 units are active. With the change, the list is compacted to 127 entries, the record goes to index 127, the count is 128 again and the result is true. The entry that was at index 6 is now at index 5.

The merge behaves the same way with several units. Suppose the available list has count 128 with two empty slots, and three units with new addresses are found. Today all three are left out and the result is false. With the change, the first addition compacts the list to 126 entries and lands at index 126, and the second lands at index 127. The third finds a list full of units and is left out, so the result is still false, which is correct because one unit did not fit. With only the first two units found, the result becomes true.

I considered writing the new record straight into the first empty slot. That would leave every other index alone, but the active list is kept in order, and a new unit would then appear in the middle of it, wherever a slot happened to be empty. Compacting first keeps the relative order of the units and puts the addition at the end, which is where an append puts it in a list that has room. It also reuses an operation UnitList already has instead of introducing a second way to fill a list.

I also considered compacting at the start of both functions regardless of the count. That would move entries in lists that have plenty of room, and a caller holding an index into such a list would be affected for no gain. So the compaction happens only when the list is full and really contains an empty slot. In every other case the helper is a plain append, and the positions of the existing entries are as they are today.

The rule is the same for both lists, so it belongs in one small helper in an unnamed namespace, appendUnit, with a separate check for an empty slot beside it. UnitList::append itself is the other candidate, but its contract says that nothing changes when the list is full. Moving entries inside it would break that promise for whoever else relies on it. Keeping the policy next to the two functions that need it leaves the list type alone.

Compacting in the middle of the merge loop is safe, because the loop looks up the index afresh for each found unit and uses it at once. The update path does not change: a unit whose address is already listed still replaces that record, and it never triggers a compaction. In addToActive the record is copied out of the available list before the active list is touched, so moving active entries cannot disturb it.

There is a related fault in addToActive that matters more once empty slots count as free room. The function checks only that availableIndex is below the count, so an index that points at an empty available slot passes. The lookup then searches the active list for address 0. If the active list has an empty slot, the empty record overwrites it; if it has none and there is room, the empty record is appended. Either way the function returns true without having added a unit. Without a check, the new code would still overwrite an empty slot of a full active list with an empty record and return true. Returning false as soon as the record is empty prevents that, and it matches mergeFound, which already skips empty records.

Callers see two differences. Additions that used to fail on a full list with empty slots now succeed, and the later entries of that list move up. Adding from an empty available slot now returns false instead of true. Both affect only the working copy, as these functions do today. The comment in the merge loop needs rewording, since a count of 128 alone no longer stops additions, and the description at the top of the file should mention the new rule.

Tests should pin down a full active list with one empty slot, checking the result, the count, the order of the older entries and the new record at index 127. A full available list with two empty slots should be merged with two and then with three new units. A list of 128 records that all have non-zero addresses must still refuse an addition and keep its contents. A list with room and an empty slot in the middle should keep that slot where it is after an addition. Finally, adding from an empty available slot should return false and leave the active list equal to what it was.

@@ -2,9 +2,13 @@
  * Keeps the roster's three blocks and edits them: load and markSaved set the saved snapshot, and
  * commit and resetWorking copy between the working and persistent blocks. Most free functions edit
  * only the working copy; removeActive also commits, and renameUnit writes both blocks.
+ *
+ * Adding a unit to a full list (mergeFound, addToActive) first gives back the list's empty slots,
+ * so only a list full of units turns a unit away.
  */
 #include "units/roster.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quadrel::units {
@@ -30,17 +34,39 @@
 
 bool Roster::changed() const { return persistent_.encode() != saved_.encode(); }
 
+namespace {
+
+// Whether one of the slots that the list counts as entries holds no unit.
+bool hasEmptySlot(const UnitList& list) {
+    return std::ranges::any_of(list.entries(),
+                               [](const UnitRecord& record) { return record.empty(); });
+}
+
+// Appends a unit at the end of the list. A full list is compacted first when that makes room: the
+// units keep their order, but those behind an empty slot move up. A list with room is not
+// compacted, so its entries keep their indices. False (nothing changed) when all slots hold units.
+bool appendUnit(UnitList& list, const UnitRecord& unit) {
+    if (list.full()) {
+        if (!hasEmptySlot(list)) return false;
+        list.compact();
+    }
+    return list.append(unit);
+}
+
+}  // namespace
+
 bool mergeFound(std::span<const UnitRecord> found, Roster& roster) {
     UnitList& available = roster.working().available;
     bool allFitted = true;
     for (const UnitRecord& unit : found) {
         if (unit.empty()) continue;
-        // An address listed twice in `found` ends with the later record; a full list stops only
-        // the additions, while updates still happen.
+        // An address listed twice in `found` ends with the later record; a list full of units
+        // stops only the additions, while updates still happen. The index is looked up for each
+        // unit, since an addition may compact the list.
         const int at = available.findByAddress(unit.address);
         if (at >= 0)
             available.records[static_cast<std::size_t>(at)] = unit;
-        else if (!available.append(unit))
+        else if (!appendUnit(available, unit))
             allFitted = false;
     }
     return allFitted;
@@ -50,12 +76,14 @@
     RosterBlock& block = roster.working();
     if (availableIndex >= block.available.count) return false;
     const UnitRecord record = block.available.records[availableIndex];
+    // An empty slot is no unit: its address 0 would match an empty active slot, or take a new one.
+    if (record.empty()) return false;
     const int at = block.active.findByAddress(record.address);
     if (at >= 0) {
         block.active.records[static_cast<std::size_t>(at)] = record;
         return true;
     }
-    return block.active.append(record);
+    return appendUnit(block.active, record);
 }
 
 bool removeActive(std::size_t index, Roster& roster) {
